When one of the ticket or copied-row checks fails today, the output rarely says what went wrong. A wrong right-click hint shows only a column number. Several double-click and hotkey checks read an order without first checking that there is one, so a missing order is undefined behaviour instead of a clear failure. A wrong long copy reports only that two texts differ. We want these failures to show the order that came back, and to name the first wrong line of the long copy. What the tests accept must stay the same.

The checks in these tests cover the right rules, but several of them fail in a way that sends the reader to a debugger. I want the output of a failing run to be enough to see which rule broke. The work is therefore about what a failure prints, and about making sure that a failure is reported at all.

The most serious weakness is in the double-click and hotkey checks. FromDoubleClick and FromHostCommand return a std::optional of ticket::Order, and the BuyVolume check, the loop over commands 1, 2 and 16 and the check of command 17 all apply -> directly to the returned value. If one of those calls ever returns nothing, the read is undefined behaviour. The test may crash, or it may compare garbage and print a meaningless number. The takeOffer case just above already does this properly with ASSERT_TRUE before it reads the side, so I follow that pattern for the others.

Take command 16, which should give a hint of 10.5, and suppose that FromHostCommand stops recognising it. Under the present lines, EXPECT_DOUBLE_EQ dereferences an empty optional, and the << command message may never be printed. Under the new lines, ASSERT_TRUE(order) fails first and prints "command 16". If the order exists but carries the hint 10.25 on the Buy side with no quantity, the message reads "command 16: Buy, hint 10.25, quantity 0", which shows the whole order as well as the number that is off.

An ASSERT ends the test function, so a missing order hides the ticket checks that follow it. An EXPECT with an if around the dereference would let them run, but it would add a branch to each case. The takeOffer check already accepts the same trade, and a missing order is a basic enough failure that stopping there is reasonable. Within the command loop, this means that only the first missing command is named.

The sides have a second problem. ticket::Side is a scoped enum with no stream operator in its header, so googletest probably prints it as raw bytes when EXPECT_EQ fails. A small function in the test, Described, turns an optional order into text: the side by name, the hint and the quantity, or "no order" when it is empty. It takes the optional by const reference, so the plain ticket::Order from FromMenu converts to it and one function serves both kinds of result.

I considered giving googletest a PrintTo for ticket::Side instead. That function has to live in the ticket namespace to be found, and it changes how the type prints for a template that other test files may also instantiate. If another file compares sides without seeing the same PrintTo, the program would hold two different definitions of one instantiation. Putting the text in the messages keeps the change local and avoids that risk.

The two cases that expect no order also say too little. EXPECT_FALSE on the optional reports that it was true, but not which order appeared. I keep the result in a variable and stream Described for it. A double click on column::Last that wrongly opened a ticket would then show its side, hint and quantity, and those usually point at the branch that was taken. Command 12 gets the same treatment.

In the menu loop, both checks stream col, and column::Id prints as a plain integer. For the row with Side::Sell and column::Buy, a failure ends with 11, and the reader has to count through the enum to learn what that means. It also leaves out the side, although the loop tries both. I replace the two messages with one SCOPED_TRACE that gives the label from ColumnAt and the described order. For a correct result on that row the description would be "Sell, hint 10.25, quantity 700", so a wrong quantity is seen next to the hint it came with. The ids in the loop are fixed columns, so ColumnAt is used within its stated precondition.

The long copy compares two texts with == inside EXPECT_TRUE, most likely because EXPECT_EQ would print both texts in full. The cost is that a failure says only "every row once, in order". BuildCopyText makes a long copy in parts, so the useful question is where the order breaks. SameText keeps the same wxString comparison as its verdict and looks for the first differing line only after that comparison has failed, so a passing run does no extra splitting.

Line endings need care here, because they are part of the text being checked. LinesOf keeps the ending on each line, and PrintToString shows it escaped. Suppose the copy ended its lines in "\n" alone. The present check reports false and nothing more. The new one reports that line 1 differs, with "C1\r\n" expected and "C1\n" actual. If the endings were stripped, the two lines would look identical and the message would be worse than none.

Two further cases matter in that search. One text may stop early, so the loop checks both sizes and the message says "no line" for the side that has run out. The last line may also lack its newline, so std::string::find returns npos. I handle that value separately, because adding to it in the length calculation could wrap round to zero. The message closes with the number of lines on each side, which tells a lost or doubled row apart from rows in the wrong order.

The copied rows have the same kind of unguarded read, since a later check indexes rows.quotes. CopiedRows::Add appends one quote per call and the test calls it twice, so I assert a size of two right after the second call. The comparisons keep their expected values. The new assertions only state what the existing reads already rely on, so a program that passes today still passes.

@@ -1,6 +1,9 @@
 // The window-free rules behind order tickets and copied rows.
 
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,48 @@
 namespace {
 
 using ticket::Side;
+
+// An order as a failed check shows it, or that there is none.
+std::string Described(const std::optional<ticket::Order>& order)
+{
+    if (!order)
+        return "no order";
+    std::ostringstream text;
+    text << (order->side == Side::Buy ? "Buy" : "Sell") << ", hint " << order->priceHint << ", quantity "
+         << order->quantity;
+    return text.str();
+}
+
+// The lines of a text, each with its line ending.
+std::vector<std::string> LinesOf(const wxString& text)
+{
+    const auto utf8 = text.ToUTF8();
+    const std::string all(utf8.data(), utf8.length());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < all.size(); start += lines.back().size())
+    {
+        const std::size_t end = all.find('\n', start);
+        lines.push_back(all.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    return lines;
+}
+
+// Compares texts too long to print: a failure names the first line that differs.
+testing::AssertionResult SameText(const wxString& expected, const wxString& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> wanted = LinesOf(expected);
+    const std::vector<std::string> made = LinesOf(actual);
+    std::size_t line = 0;
+    while (line < wanted.size() && line < made.size() && wanted[line] == made[line])
+        ++line;
+    const auto shown = [line](const std::vector<std::string>& lines)
+    { return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("no line"); };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs: expected " << shown(wanted) << ", actual "
+                                       << shown(made) << "; " << wanted.size() << " lines expected, " << made.size()
+                                       << " made";
+}
 
 Price Quote()
 {
@@ -35,21 +80,32 @@
           {Side::Sell, column::Buy, 10.25, 700.0}, {Side::Sell, column::Name, 10.5, 0.0}})
     {
         const ticket::Order order = ticket::FromMenu(side, col, quote);
-        EXPECT_DOUBLE_EQ(hint, order.priceHint) << col;
-        EXPECT_DOUBLE_EQ(quantity, order.quantity) << col;
+        SCOPED_TRACE(std::string("right click on ") + ColumnAt(col).label + " gave " + Described(order));
+        EXPECT_DOUBLE_EQ(hint, order.priceHint);
+        EXPECT_DOUBLE_EQ(quantity, order.quantity);
     }
 
     const auto takeOffer = ticket::FromDoubleClick(column::Sell, quote);
     ASSERT_TRUE(takeOffer);
-    EXPECT_EQ(Side::Buy, takeOffer->side);
-    EXPECT_DOUBLE_EQ(300, takeOffer->quantity);
-    EXPECT_EQ(Side::Sell, ticket::FromDoubleClick(column::BuyVolume, quote)->side);
-    EXPECT_FALSE(ticket::FromDoubleClick(column::Last, quote));
+    EXPECT_EQ(Side::Buy, takeOffer->side) << Described(takeOffer);
+    EXPECT_DOUBLE_EQ(300, takeOffer->quantity) << Described(takeOffer);
+    const auto hitBid = ticket::FromDoubleClick(column::BuyVolume, quote);
+    ASSERT_TRUE(hitBid);
+    EXPECT_EQ(Side::Sell, hitBid->side) << Described(hitBid);
+    const auto onLast = ticket::FromDoubleClick(column::Last, quote);
+    EXPECT_FALSE(onLast) << Described(onLast);
 
     for (const auto& [command, hint] : {std::pair{1, 10.25}, {2, 10.5}, {16, 10.5}})
-        EXPECT_DOUBLE_EQ(hint, ticket::FromHostCommand(command, quote)->priceHint) << command;
-    EXPECT_EQ(Side::Sell, ticket::FromHostCommand(17, quote)->side);
-    EXPECT_FALSE(ticket::FromHostCommand(12, quote));
+    {
+        const auto order = ticket::FromHostCommand(command, quote);
+        ASSERT_TRUE(order) << "command " << command;
+        EXPECT_DOUBLE_EQ(hint, order->priceHint) << "command " << command << ": " << Described(order);
+    }
+    const auto sellKey = ticket::FromHostCommand(17, quote);
+    ASSERT_TRUE(sellKey);
+    EXPECT_EQ(Side::Sell, sellKey->side) << Described(sellKey);
+    const auto otherKey = ticket::FromHostCommand(12, quote);
+    EXPECT_FALSE(otherKey) << Described(otherKey);
 
     // A zero hint falls back through the other side, the last and the previous close.
     const ticket::Order buy{Side::Buy, 0.0, 0.0};
@@ -88,7 +144,7 @@
     wxString expected = "C1\r\n";
     for (int row : many)
         expected += cell(row, 1) + "\r\n";
-    EXPECT_TRUE(BuildCopyText({1}, many, label, cell) == expected) << "every row once, in order";
+    EXPECT_TRUE(SameText(expected, BuildCopyText({1}, many, label, cell))) << "every row once, in order";
 
     // Copied rows keep the quotes of the key press and read the host's instruments.
     Instrument instrument;
@@ -105,6 +161,7 @@
     rows.Add(4, quote);
     quote.last = 9.75;  // the tab goes on changing after the key press
     rows.Add(7, quote);
+    ASSERT_EQ(2u, rows.quotes.size()) << "one quote per added row";
 
     // A copy of every instrument was a few small blocks per row, let go of
     // on another thread than the one that took them.
